The GUI end-to-end tests click the right spot only when the screen shows the game at exactly twice its size. On a screen of another size or shape, the clicks land elsewhere and the tests fail for no fault of the engine. Clicks should land at the requested game position whatever the screen's size.

ClickAt takes a position in the game's coordinates and sends SDL events in window pixels, and it gets from one to the other by multiplying by 2. That factor is true only when the 512 x 384 game started in SetUp fills a 1024 x 768 screen. The window covers the whole screen, and the picture is scaled with its aspect ratio kept, with black bars filling the rest. Both the factor and the picture's origin therefore depend on the screen, while the helper treats them as fixed.

Take a click at game position (90, 60). The present lines always send window pixel (180, 120). On a 1024 x 768 screen that is correct. On a 1920 x 1080 screen the picture should be 1440 x 1080 and, if it is centred, start at x = 240. Pixel 180 then lies in the left bar, and the engine clamps it to the game's left edge. Scaling by the picture's real rectangle gives (180, 120) on the first screen, as today, and (493, 168) on the second, which is the intended spot to within a pixel.

Window::PresentRect already reports the part of the window that the picture fills, so I take the origin and size from there. Computing a factor from the screen size in the test would repeat the letterboxing rules and could drift from them. The game's resolution becomes a pair of constants, so that the size passed to Init and the size used for the scaling cannot disagree.

The motion event and the two button events must use the same converted pixel, so I convert once at the top of ClickAt. The relative movement still follows from the motion position and the last one. Integer division rounds down, so at a fractional scale a click can come out one game pixel off. That is harmless when a click aims well inside a window, but it is why I do not assert an exact round trip through WindowToGame. The existing checks on the event order should pin the behaviour down, since a click that misses its target probably produces no click event for that window.

@@ -34,7 +34,7 @@
     platform::Clock::SetTestTicks(10000);
     RecordedEvents().clear();
     root = g_root = Vorn2DEngine::CreateRoot();
-    ASSERT_TRUE(root->Init("gui.log", 512, 384, 32));  // shown at twice the size on the dummy screen
+    ASSERT_TRUE(root->Init("gui.log", kGameWidth, kGameHeight, 32));  // shown scaled to the screen
     root->eventCallback = RecordEvent;
     root->frameCallback = NextFrame;
     g_frames.clear();
@@ -51,12 +51,23 @@
   }
 
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  // A left click at the game's (x, y): window pixels are twice the game's.
+  static constexpr int kGameWidth = 512, kGameHeight = 384;
+  // The window pixel showing the game's (x, y): the picture's scale and the bars beside it
+  // depend on the screen.
+  void GameToWindow(int x, int y, int* wx, int* wy) {
+    int left = 0, top = 0, width = 0, height = 0;
+    platform::Window::Current()->PresentRect(&left, &top, &width, &height);
+    *wx = left + x * width / kGameWidth;
+    *wy = top + y * height / kGameHeight;
+  }
+  // A left click at the game's (x, y).
   void ClickAt(int x, int y) {
+    int wx = 0, wy = 0;
+    GameToWindow(x, y, &wx, &wy);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window;
-    e.motion.x = 2 * x, e.motion.y = 2 * y;
+    e.motion.x = wx, e.motion.y = wy;
     e.motion.xrel = e.motion.x - lastX, e.motion.yrel = e.motion.y - lastY;
     lastX = e.motion.x, lastY = e.motion.y;
     Push(e);
@@ -67,7 +78,7 @@
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
-      e.button.x = 2 * x, e.button.y = 2 * y;
+      e.button.x = wx, e.button.y = wy;
       Push(e);
     }
   }
